The pending-copy tests sample the promises made for a copy instead of covering them. Cut-short copies appear only as a few fixed strings, a half-zeroed mark is not tried, and no accepted header stands beside the refused ones. The check that a file is open to every user has no test of its own, and copies beside such a file are barely tried. These promises decide whether a configuration survives a crash. Please cover each point of interruption, foreign bytes and wrong lengths in the file, and the cases for files open to everyone. Keep the present checks.

The pending copy matters only after something has gone wrong, so its tests should concentrate on interrupted states. The header states that copies are written from their first byte on, so one cut short never decodes, and that a copy with its mark zeroed never decodes. The present tests touch both promises, but only with single examples. I want them to hold at each point where a write can stop.

The refusal table comes first because it has a quieter weakness. Its entries are strings that must not decode, and most of them are meant to be one small step away from a good copy. Nothing next to them shows the good copy itself. If the name or the version in those strings drifted from what the library writes, they would all still be refused, but for the wrong reason.

So I put one accepted copy in front of the table: the old text "a" and the new text "b" encode to "tamsa.config pending write 1 1 1\nab", and that string decodes. This also pins the stored bytes, which matters because a copy on disk may be read by a later build. I use two lengths of 1 on purpose, because the order of the two lengths is then not something this literal has to assume. The round trips cover unequal lengths.

The round-trip pairs are short and plain ASCII today. I add a pair with three zero bytes as the old text and "\xff\r\n" as the new one, which would lose bytes if anything went through a C string. Another pair has 9 and 1000 bytes, so the two lengths have one and four digits. The comment calls the header-like pair the last one, so it has to call it the fourth now.

For cut copies I loop over each size below the full one. The copy of two empty texts is 33 bytes long, all of it header, so sizes 0 to 32 are tried and each must be refused. In the present lines, the only beginnings of a good copy are the empty string and a copy that lacks its last byte. A cut in the middle of the header is not tried.

The other pairs in that loop are chosen for the ways a cut could mislead a decoder. With two texts of 12 bytes, a cut inside the second length leaves "12 1", which reads as a smaller valid number. Only the missing newline shows that the header is incomplete. Another pair has a whole copy as its new text, so cuts are also tried with a second header inside the body. Before cutting, I assert that the whole copy decodes, since otherwise the refusals would prove nothing.

The mark test has the same shape of gap. It zeroes the whole mark and expects a refusal, but zeroing is a write too and may stop after any byte. I zero the first byte, then the first two, and so on up to pendingCopyMarkSize(). The existing replacement puts in as many zeros as it takes out, and I keep that, so the lengths still agree with the body and only the mark can cause the refusal.

A loop bounded by a function's result can silently check nothing. If the mark size were 0, no iteration would run. I therefore assert that it is positive. I also assert that it does not exceed the size of a copy of two empty texts, because the mark is described as the first bytes of every copy and that is probably the smallest one.

For isCutShortRewrite, the accepted states are already generated thoroughly, while the refused ones are a handful of literals per row. Take the row from "aaaa" to "aaab". Today it refuses "aaaab", "aaa" and "baaa", but "a#aa" is never tried, so a comparison that skipped the middle bytes would pass. With the new loop, each generated state gets a '#' at each of its places in turn, and each result must be refused. No text in the table contains that character, so the expectation holds at any place.

Lengths get the same treatment. Each beginning of the shorter text is too short, and the longer text plus one more byte is too long. I take the extra byte from the two texts themselves, so the byte is a familiar one and only the length can be the reason for refusal. For "aaaa" and "aaab" that means the empty string, "a", "aa" and "aaa" below, and strings of five bytes above. A row with an empty text simply has no shorter beginning to try.

The contract names old and text symmetrically: each byte comes from one of them at its place, and the length lies between theirs. An undoing is a rewrite in the other direction, so I check each state and each refused literal with the two arguments swapped as well. I also add a row where both texts are "abc". Only "abc" itself may be left there, and "ab", "abX" and "abcd" are refused.

isForEveryone is declared for callers and decides the more permissive of the two ways to use a copy, yet it is exercised only through mayUseCopy. I give it its own table. Modes 0666 and 0777 are open to everyone, whoever owns the file. Taking read or write away from the owner, the group or the others closes it, which gives six modes, such as 0466 and 0662. An ACL closes it too. I do not assert there what an access that could not be read fully gives, because the declaration does not spell that out for this function.

mayUseCopy is where that case belongs. The present rows try an unreadable ACL only with mode 0660, where the everyone way is shut anyway. I add the same pair with mode 0666, on the copy's side and on the file's side, and expect a refusal in both, since a missing ACL cannot be claimed when the ACL was not read. The file itself, a directory and a symbolic link also get rows beside the file for everyone, because the declared requirement for one regular file that is not the file itself applies to both ways.

Last, the table changes permission bits in a few sample modes. After it I flip each of the nine bits of 0660 alone and expect a refusal beside the private file. Flipping 0400, for example, gives 0260, an owner who may no longer read. A small helper that returns only whether some bytes decode keeps the new loops short and replaces the unused views in two existing tests. All of this rests on the documented contract, so no library code should need to change, and each present expectation is kept.

@@ -15,12 +15,21 @@
 using qxjsonconfig::decodePendingCopy;
 using qxjsonconfig::encodePendingCopy;
 
+// Whether the bytes decode at all, for the checks that do not ask for the texts.
+bool decodes(std::string_view copy) {
+    std::string_view old;
+    std::string_view text;
+    return decodePendingCopy(copy, old, text);
+}
+
 TEST(PendingCopyTest, OnlyTheHeaderThisLibraryWritesDecodes) {
-    // Each text is empty once while the other is not, and once both are. The last pair has a
+    // Each text is empty once while the other is not, and once both are. The fourth pair has a
     // newline in the old text and a header line as the new one, so the split has to come from the
-    // header's lengths, not from a search of the body.
+    // header's lengths, not from a search of the body. The fifth holds zeros and a byte outside
+    // ASCII, and the lengths of the sixth differ in their number of digits.
     for (const auto& [old, text] : std::vector<std::pair<std::string, std::string>>{
-             {"", ""}, {"", "{}"}, {"{\"a\":1}", ""}, {"1 2\n", "tamsa.config pending write 1 0 0\n"}}) {
+             {"", ""}, {"", "{}"}, {"{\"a\":1}", ""}, {"1 2\n", "tamsa.config pending write 1 0 0\n"},
+             {std::string(3, '\0'), "\xff\r\n"}, {std::string(9, 'x'), std::string(1000, 'y')}}) {
         const std::string copy = encodePendingCopy(old, text);
         // Both views start as something no pair contains, so a decode that returns true without
         // setting them fails, even where the expected text is empty.
@@ -30,6 +39,10 @@
         EXPECT_EQ(decodedOld, old);
         EXPECT_EQ(decodedText, text);
     }
+    // The good copy that most of the refused ones below are one step away from. Without it, a
+    // wrong name or version in them would have them refused for that alone.
+    EXPECT_EQ(encodePendingCopy("a", "b"), "tamsa.config pending write 1 1 1\nab");
+    EXPECT_TRUE(decodes("tamsa.config pending write 1 1 1\nab"));
     // The numbers must have one spelling: "01", "+1" and a doubled space, which a lenient number
     // parser takes, are refused. The lengths must account for the body exactly, so one byte too
     // many or too few is refused. 3 + 18446744073709551615 wraps to 2 in 64 bits, just the size of
@@ -51,9 +64,26 @@
              "Tamsa.config pending write 1 1 1\nab",
              "{\"version\":1}",
          }) {
-        std::string_view old;
-        std::string_view text;
-        EXPECT_FALSE(decodePendingCopy(copy, old, text)) << testing::PrintToString(copy);
+        EXPECT_FALSE(decodes(copy)) << testing::PrintToString(copy);
+    }
+}
+
+TEST(PendingCopyTest, ACopyCutShortNeverDecodes) {
+    // Copies are written from their first byte on, so each beginning of one may be what is left.
+    // The copy of two empty texts is cut in its header alone. The third new text is a whole copy
+    // itself, which must not be taken for the one around it. The lengths of the last pair have
+    // two digits, so a cut between them leaves a smaller number.
+    for (const auto& [old, text] : std::vector<std::pair<std::string, std::string>>{
+             {"", ""},
+             {"{\"a\":1}\n", "{\"a\":2}\n"},
+             {"{}", encodePendingCopy("a", "b")},
+             {std::string(12, '\n'), std::string(12, '\n')}}) {
+        const std::string copy = encodePendingCopy(old, text);
+        SCOPED_TRACE(testing::PrintToString(copy));
+        ASSERT_TRUE(decodes(copy));
+        for (std::size_t size = 0; size < copy.size(); ++size) {
+            EXPECT_FALSE(decodes(copy.substr(0, size))) << size;
+        }
     }
 }
 
@@ -93,6 +123,7 @@
         {"abcdef", "ab", {"a", "abX", "bcdef", "abcdefg"}},
         {"abcdef", "", {"bcdef", "abcdeX"}},
         {"aaaa", "aaab", {"aaaab", "aaa", "baaa"}},
+        {"abc", "abc", {"ab", "abX", "abcd"}},
     };
     for (const auto& r : rewrites) {
         SCOPED_TRACE(r.old + " -> " + r.text);
@@ -117,8 +148,29 @@
         }
         for (const std::string& file : left) {
             EXPECT_TRUE(qxjsonconfig::isCutShortRewrite(file, r.old, r.text)) << file;
+            // An undoing is a rewrite the other way, so the two texts may change places.
+            EXPECT_TRUE(qxjsonconfig::isCutShortRewrite(file, r.text, r.old)) << file;
+            // No text above has a '#', so a single one is foreign at whatever place it stands.
+            for (std::size_t i = 0; i < file.size(); ++i) {
+                std::string damaged = file;
+                damaged[i] = '#';
+                EXPECT_FALSE(qxjsonconfig::isCutShortRewrite(damaged, r.old, r.text)) << damaged;
+            }
         }
         for (const std::string& file : r.neverLeft) {
+            EXPECT_FALSE(qxjsonconfig::isCutShortRewrite(file, r.old, r.text)) << file;
+            EXPECT_FALSE(qxjsonconfig::isCutShortRewrite(file, r.text, r.old)) << file;
+        }
+        // Lengths outside the two texts' own, made of bytes the texts have.
+        const bool grows = r.old.size() < r.text.size();
+        const std::string& shorter = grows ? r.old : r.text;
+        const std::string& longer = grows ? r.text : r.old;
+        for (std::size_t size = 0; size < shorter.size(); ++size) {
+            const std::string file = shorter.substr(0, size);
+            EXPECT_FALSE(qxjsonconfig::isCutShortRewrite(file, r.old, r.text)) << file;
+        }
+        for (const char extra : r.old + r.text) {
+            const std::string file = longer + extra;
             EXPECT_FALSE(qxjsonconfig::isCutShortRewrite(file, r.old, r.text)) << file;
         }
     }
@@ -144,6 +196,29 @@
     return access;
 }
 
+TEST(PendingCopyTest, AFileIsForEveryoneOnlyWhenAllMayReadAndWriteItWithoutAnAcl) {
+    const std::string acl(kAcl, sizeof kAcl - 1);
+    const struct {
+        const char* what;
+        FileAccess file;
+        bool forEveryone;
+    } cases[] = {
+        {"read and write for all", accessOf(0, 100, S_IFREG | 0666), true},
+        {"execute as well", accessOf(0, 100, S_IFREG | 0777), true},
+        {"whoever owns it", accessOf(65534, 65534, S_IFREG | 0666), true},
+        {"an owner who may only read", accessOf(0, 100, S_IFREG | 0466), false},
+        {"an owner who may only write", accessOf(0, 100, S_IFREG | 0266), false},
+        {"a group that may only read", accessOf(0, 100, S_IFREG | 0646), false},
+        {"a group that may only write", accessOf(0, 100, S_IFREG | 0626), false},
+        {"others who may only read", accessOf(0, 100, S_IFREG | 0664), false},
+        {"others who may only write", accessOf(0, 100, S_IFREG | 0662), false},
+        {"an ACL", accessOf(0, 100, S_IFREG | 0666, 1, 2, acl), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(qxjsonconfig::isForEveryone(c.file), c.forEveryone) << c.what;
+    }
+}
+
 // Read from the two files alone: who the process or the copy's owner is,
 // and which groups anyone is in, plays no part.
 TEST(PendingCopyTest, ACopyIsUsedOnlyWhenItLetsInExactlyWhomTheFileLetsIn) {
@@ -158,6 +233,9 @@
     // refusal.
     FileAccess unreadableAcl = accessOf(0, 100, S_IFREG | 0660, 1, 3);
     unreadableAcl.known = false;
+    // The same with a mode for everyone, where both ways to use would be open but for known.
+    FileAccess unreadableForEveryone = accessOf(0, 100, S_IFREG | 0666, 1, 3);
+    unreadableForEveryone.known = false;
     // Two ways lead to use. Either owner, group, permission bits and ACL equal the file's, or the
     // file is open to everyone without an ACL and the copy is too, whoever owns it; only then may
     // the copy grant more, as 0777 beside 0666 does. Mode 0646 does not count as open to everyone,
@@ -197,20 +275,38 @@
         {"any user's beside a file for everyone by its ACL", accessOf(65534, 65534, S_IFREG | 0666),
          accessOf(0, 100, S_IFREG | 0666, 1, 1, acl), false},
         {"a second name beside a file for everyone", accessOf(0, 100, S_IFREG | 0666, 2), forEveryone, false},
+        {"the file for everyone itself", accessOf(0, 100, S_IFREG | 0666, 1, 1), forEveryone, false},
+        {"a directory beside a file for everyone", accessOf(0, 100, S_IFDIR | 0777), forEveryone, false},
+        {"a symbolic link beside a file for everyone", accessOf(0, 100, S_IFLNK | 0777), forEveryone, false},
+        {"a copy for everyone whose ACL could not be read", unreadableForEveryone, forEveryone, false},
+        {"beside a file for everyone whose ACL could not be read", accessOf(0, 100, S_IFREG | 0666),
+         unreadableForEveryone, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(qxjsonconfig::mayUseCopy(c.copy, c.file), c.used) << c.what;
     }
+    // Beside a file that is not for everyone, each of the nine permission bits counts alone.
+    for (mode_t bit = 0400; bit != 0; bit >>= 1) {
+        EXPECT_FALSE(qxjsonconfig::mayUseCopy(accessOf(0, 100, S_IFREG | (0660 ^ bit)), file)) << bit;
+    }
 }
 
 TEST(PendingCopyTest, ACopyWhoseMarkIsZeroedNeverDecodes) {
-    std::string copy = encodePendingCopy("{}", "{\"a\":1}");
-    // As many zeros go in as bytes come out, so the lengths and the body still agree and only the
-    // mark can make the decode fail.
-    copy.replace(0, qxjsonconfig::pendingCopyMarkSize(), qxjsonconfig::pendingCopyMarkSize(), '\0');
-    std::string_view old;
-    std::string_view text;
-    EXPECT_FALSE(decodePendingCopy(copy, old, text));
+    const std::string whole = encodePendingCopy("{}", "{\"a\":1}");
+    ASSERT_TRUE(decodes(whole));
+    // An empty mark would leave the loop below nothing to check, and one longer than the copy of
+    // two empty texts would not be the first bytes of every copy.
+    const std::size_t markSize = qxjsonconfig::pendingCopyMarkSize();
+    ASSERT_GT(markSize, std::size_t{0});
+    ASSERT_LE(markSize, encodePendingCopy("", "").size());
+    // The zeroing may be cut short as well, so its first byte alone has to be enough.
+    for (std::size_t zeroed = 1; zeroed <= markSize; ++zeroed) {
+        std::string copy = whole;
+        // As many zeros go in as bytes come out, so the lengths and the body still agree and only
+        // the mark can make the decode fail.
+        copy.replace(0, zeroed, zeroed, '\0');
+        EXPECT_FALSE(decodes(copy)) << zeroed;
+    }
 }
 
 }  // namespace
